An effect layer sounds exactly once, so a double beep, a burst of shots or a fading echo has to be written as several almost identical "layer" lines with the delays and gains worked out by hand. Retuning such a sound means changing every copy. A layer should accept "repeat N GAP [FADE]": N plays in all, GAP seconds from one start to the next, each at FADE times the gain of the one before, with no fall when FADE is left out. Unusable values, and a repeat on a layer without a length, should be refused with an error naming the line. Effects that do not use it must sound the same.

Today one "layer" line yields exactly one `EffectLayer`: `parseEffect` declares a layer, lets `parseLayer` fill it and pushes it onto `effect.layers`. The `known` map in `parseLayer` lists the accepted keys, and none of them expresses repetition. Three ticks 0.2 seconds apart therefore need three lines that agree in everything but delay and gain, and a line that tries "repeat" fails in `checkKeys`, because every key must appear in `known`.

The natural home for this is the parser. A repeated layer is nothing more than several layers with shifted delays and scaled gains, and `EffectLayer` already carries both of those values. If the parser writes the plays out as ordinary layers, the render loop needs no new logic and the struct needs no new members. The alternative is to keep a count on the layer and loop over it while rendering, but that would change a type shared through the header and add a third level of looping to the mixing code, with no difference in the sound.

For this, `parseLayer` has to be able to produce more than one layer. I let it take the vector of layers instead of a single one, build its layer locally, and hand it at the end to a helper, `appendPlays`. Without "repeat", the helper pushes the layer once and returns true, which is what `parseEffect` does itself today. Existing effect texts therefore give the same list of layers, in the same order. `parseLayer` is called from `parseEffect`, whose own signature stays as it is, so the command-line tool and the tests keep calling it as before.

Take the line "layer noise length 0.05 repeat 3 0.2 0.5". Under the present lines it is rejected, since "repeat" is not a known key. Under the new lines it becomes three noise layers with delays 0, 0.2 and 0.4 and gains 1, 0.5 and 0.25, each 0.05 seconds long. An explicit delay or gain on the line acts as the starting point: with "delay 0.1 gain 0.8" added, the delays are 0.1, 0.3 and 0.5 and the gains are 0.8, 0.4 and 0.2. I compute each play from the first one, as `i * gap` and `std::pow(fade, i)`, so rounding does not build up from play to play.

The layer's length needs a decision. A length of 0 means that the layer lasts until the effect ends, so later plays would start later and still stop at the same moment. Each would be shorter than the one before, and a pitch or filter sweep would be squeezed into less time, which is not a repetition. Using the gap as the length would be a guess that cuts off tails the author may want to overlap. The parser also cannot settle it from the effect's length, because a "length" line may follow the layer. I refuse the combination with a message asking for a length, which the author can fix in a word or two.

The values need checks as well. The number of plays must be whole and lie between 1 and 100. The upper bound keeps a mistyped count from filling the vector with a huge number of layers, and it also makes the conversion to `int` safe. A count of 1 is allowed and simply plays the layer once. The gap must be above 0, since plays that start together are only a louder layer or, for noise, a denser one. A missing gap falls back to 0, so "repeat 3" on its own is refused by the same check. The fade must be above 0 and at most 1: a zero would add silent plays, and limiting it to 1 matches its name and keeps the gains from growing.

These checks run after the existing one on frequencies and times, so a line with a negative length still gets the message it gets today. The new errors go through `lineError` with the line's number, and they make `parseEffect` return nothing, as any other bad layer does.

Noise deserves a thought, because the seed advances once per layer in the render loop. As each play is a layer of its own, each noise play gets a different seed, so repeated shots or footsteps do not sound like exact copies. The cost is that changing a repeat count shifts the seeds of the layers after it, just as inserting a layer does. The comment above the oscillator describes when seeds move, so it should mention this case.

A play that starts beyond the effect's end does no harm. The render loop clamps `begin` to `total`, so such a play has no samples left to write. A single layer with too large a delay already passes in the same way, so I do not add a special error for a repeat that runs over.

The most useful test compares the line above with three "layer" lines that spell out the same delays and gains, and expects identical samples from `renderEffect`; using noise also pins down the seed behaviour. Beside it, the parser should refuse "repeat 3" without a gap, counts of 0, 2.5 and 101, a fade of 0 or 1.5, and a repeat on a layer without a length.

@@ -4,6 +4,9 @@
  * effect. Rendering adds each layer into one shared buffer, with a fresh oscillator and filter per
  * layer, and scales the sum only at the end; layer gains therefore set the balance between layers,
  * while the effect's peak sets the final level.
+ *
+ * A layer with "repeat N GAP [FADE]" is written out by the parser as N layers, each starting GAP
+ * seconds after the one before and at FADE times its gain, so rendering needs no notion of repeats.
  */
 #include "Effect.h"
 
@@ -27,7 +30,46 @@
     return it == waves.end() ? std::nullopt : std::optional(it->second);
 }
 
-bool parseLayer(const Line& line, EffectLayer& layer, std::string& error) {
+// More plays than an effect is likely to need, yet few enough that a mistyped count cannot stall
+// the render.
+constexpr double maxPlays = 100;
+
+// Adds the layer once, or once per play when the line has a "repeat". The plays are ordinary
+// layers that differ only in delay and gain.
+bool appendPlays(const Line& line, const Params& p, const EffectLayer& first,
+                 std::vector<EffectLayer>& layers, std::string& error) {
+    if (!p.count("repeat")) {
+        layers.push_back(first);
+        return true;
+    }
+    const double plays = param(p, "repeat", 0, 1.0);
+    // A missing gap reads as 0, which the check below refuses.
+    const double gap = param(p, "repeat", 1, 0.0);
+    const double fade = param(p, "repeat", 2, 1.0);
+    if (plays < 1 || plays > maxPlays || plays != std::floor(plays)) {
+        error = lineError(line.number, "\"repeat\" needs a whole number of plays from 1 to 100");
+        return false;
+    }
+    if (gap <= 0 || fade <= 0 || fade > 1) {
+        error = lineError(line.number, "\"repeat\" needs a gap above 0 and a fade above 0 and at most 1");
+        return false;
+    }
+    // A layer without a length lasts until the effect ends, so each play would be shorter than the
+    // one before and rush through its sweep.
+    if (first.length <= 0) {
+        error = lineError(line.number, "a layer with \"repeat\" needs a length");
+        return false;
+    }
+    for (int i = 0; i < static_cast<int>(plays); ++i) {
+        EffectLayer play = first;
+        play.delay += i * gap;
+        play.gain *= std::pow(fade, i);
+        layers.push_back(play);
+    }
+    return true;
+}
+
+bool parseLayer(const Line& line, std::vector<EffectLayer>& layers, std::string& error) {
     if (line.words.size() < 2) {
         error = lineError(line.number, "\"layer\" needs a wave: sine, square, saw, triangle or noise");
         return false;
@@ -37,10 +79,11 @@
         error = lineError(line.number, "unknown wave \"" + line.words[1] + "\"");
         return false;
     }
+    EffectLayer layer;
     Params p;
     static const std::map<std::string, int> known{
-        {"gain", 1},    {"delay", 1},    {"length", 1},   {"freq", 2},      {"attack", 1}, {"decay", 1},
-        {"lowpass", 2}, {"highpass", 2}, {"bandpass", 2}, {"resonance", 1}, {"vibrato", 2}};
+        {"gain", 1},    {"delay", 1},    {"length", 1},   {"freq", 2},      {"attack", 1},  {"decay", 1},
+        {"lowpass", 2}, {"highpass", 2}, {"bandpass", 2}, {"resonance", 1}, {"vibrato", 2}, {"repeat", 3}};
     if (!parseParams(line, 2, p, error) || !checkKeys(p, known, line.number, error)) return false;
     if (p.count("lowpass") + p.count("highpass") + p.count("bandpass") > 1) {
         error = lineError(line.number, "a layer takes one filter");
@@ -78,7 +121,7 @@
         error = lineError(line.number, "frequencies must be positive and times not negative");
         return false;
     }
-    return true;
+    return appendPlays(line, p, layer, layers, error);
 }
 
 double sweep(double from, double to, double u) {
@@ -97,9 +140,7 @@
         const std::string& head = line.words[0];
         double v = 0.0;
         if (head == "layer") {
-            EffectLayer layer;
-            if (!parseLayer(line, layer, error)) return std::nullopt;
-            effect.layers.push_back(layer);
+            if (!parseLayer(line, effect.layers, error)) return std::nullopt;
         } else if ((head == "length" || head == "seed" || head == "peak") && line.words.size() == 2 &&
                    parseNumber(line.words[1], v) && v > 0) {
             if (head == "length") effect.length = v;
@@ -139,7 +180,8 @@
     for (const EffectLayer& layer : effect.layers) {
         // The seed moves on for each layer, tonal ones included, so two noise layers differ and
         // changing one layer's wave leaves the noise of the others alone. Inserting or reordering
-        // layers does change the seeds after that point.
+        // layers does change the seeds after that point, and so does changing a repeat count, since
+        // each play is a layer of its own.
         Oscillator osc(layer.wave, seed = seed * 1664525u + 1013904223u);
         Filter filter;
         const std::size_t begin = std::min(total, static_cast<std::size_t>(layer.delay * rate));
